Several login tests that expect a refusal accept any failure of ssh as proof. ssh exits with 255 for a bad option, a dead server or a closed port as well as for a refused login, so these cases can pass without testing anything. This concerns the SHA-1 signature, the other account name, the malformed verifier and the authorized_keys options. These refusals should be recognised by what ssh reports, and the command must not have run. Except for SHA-1, a login without the tested obstacle should also succeed. The malformed verifier test should cover more than one bad line.

The refusal checks in these tests mostly come down to one comparison, `EXPECT_EQ(..., 255)`. ssh returns 255 for any error of its own, not only when the server turns a login down. A connection that never opens, a client option that does not parse and a server that has died all give the same number. A test that looks only at the status therefore cannot tell a refusal from a broken setup.

The key options table shows the problem best. The row for `from="10.0.0.0/8"` expects status 255 and empty output, and it leaves `err` at its default, which is an empty string. The check `r.err.find(c.err)` then searches for an empty string, which is found at position 0 in any text. For that row the error check can never fail.

Suppose the server dies before the client connects. The result has status 255, empty output and an error such as "Connection refused". Under the present lines the status matches, the output matches, and the search for the empty string returns 0, so the row passes. Once the row carries "Permission denied" as its expected error, the search returns `npos` and the row fails, which is the right answer, because no key option was examined.

Some of these cases also run `true` as the remote command. It prints nothing, so its empty output says nothing about whether it ran. For the refused cases I use an `echo` instead. Empty output then means that the command did not run, and a login that wrongly succeeds shows up in the output as well as in the status.

I want one place that defines a refusal, so I add `refused`, which takes the result and the reason ssh should give. It holds when the status is 255, the output is empty and the error text contains the reason. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. That way a failure is reported at the line of the test that asked, with the status, output and errors in the message.

The reason has to be a parameter because ssh ends in different ways. When a key is turned down and no method is left, the client reports "Permission denied". When wrong passwords reach the server's limit, the server disconnects and the client reports "Too many authentication failures". The server runs with `-T 3` while the password options allow 5 prompts, so the password cases meet the server's limit first.

A reason alone still does not show that the tested obstacle caused the refusal. A key login could be denied because the key file or the account is wrong in general. So I also want a control, a login that differs only in the obstacle and succeeds. `key_logs_in` does this for the authorized key, optionally from a chosen source address, and it puts the client's errors and the server's log into its failure message.

For the other account name, the control belongs between the key attempt and the password attempt. The same key logs in under the server's own account name, so the name is what makes the difference. Placing it after the password attempt would be fragile, because that attempt leaves 3 failed passwords from 127.0.0.1, and the server shuts out an address after too many of them.

The guessing test has a similar gap at its start. It shows that 127.0.1.7 is shut out at the end, but not that this address could log in before the guesses. I let the key log in from 127.0.1.7 before the clock starts, so the timing check still measures only the guessing. The loop over the two untouched addresses keeps its status and output checks, now through `key_logs_in`.

The malformed verifier test claims to cover malformed lines but tries only `qg1$0$00$00`, in which the iteration count, salt and key are all wrong at once. I keep that line and add two that are almost right. Both start from the verifier the server was given: one has `qg2` in place of the first three characters, and the other has a key one byte short. The contract of `password_matches` says that a malformed file matches nothing, so all three must be refused.

The short key comes from dropping the last 3 characters, which are two hex digits and the line feed, and appending a line feed again. A good line has 109 characters, so this one has 107. The test asserts the length against `qg::kVerifierLineSize` first, so a missing file stops the test there instead of making `substr` work on an empty string. The old test would accept a client that never asked for a password; the new one also requires the prompt count to grow for each line.

Each malformed line costs a full round of failed passwords, so running all of them from one address would risk the later ones being shut out for the earlier failures. I give each line its own source address, from 127.0.1.10 to 127.0.1.12. Afterwards the good line goes back into the file, and the same password must log in from 127.0.1.8. This shows that the verifier file caused the refusals and not the password or the client options. The price is a slower test, because failed passwords are answered with a delay, so I stop at three lines.

In the options table, the four refused rows that lack an error text get "Permission denied". The control fits into the test body: when a row expects 255, the file is rewritten with the bare public key, and the same command with the same client options must exit with 0. This also works for the `no-pty` row, where `tty` under `-tt` finds a terminal once the option is gone. The server probably reads the file at each login, since the test for other key types already replaces it while the server runs. A refused row without an error text now fails too, so a new row cannot slip back into the empty search.

The SHA-1 case needs no separate control, because the loop before it has just logged in with the same RSA key. There I only require the reason and the empty output. I do not claim which side stops the attempt, since a client limited to `ssh-rsa` may find no algorithm in common and never send a signature; "Permission denied" should cover both. The behaviour of the server does not change anywhere, and no present expectation gets weaker.

@@ -7,6 +7,29 @@
 using sshtest::SshServer;
 
 namespace {
+
+// ssh exits with 255 for every failure of its own, a dead server included.
+// A refused login is one where ssh also names the reason and the command
+// has not run.
+testing::AssertionResult refused(const qgtest::RunResult& r, const std::string& reason)
+{
+    if (r.status == 255 && r.out.empty() && r.err.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", got status " << r.status
+                                       << ", output \"" << r.out << "\", errors \"" << r.err << "\"";
+}
+
+// The control for a refusal: the authorized key gets in, from the source
+// address when one is given.
+testing::AssertionResult key_logs_in(const SshServer& server, const std::string& source = {})
+{
+    auto r = qgtest::run(server.ssh(server.with_key(), {"echo in"}, {}, source));
+    if (r.status == 0 && r.out == "in\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key did not log in: status " << r.status << ", output \"" << r.out
+                                       << "\", errors \"" << r.err << "\"\n"
+                                       << server.log();
+}
 
 TEST(SshLogin, AuthorizedKeyLogsIn)
 {
@@ -34,8 +57,8 @@
     // The same RSA key signing with SHA-1 is not accepted.
     auto sha1 = qgtest::run(server.ssh({"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-o",
                                         "PubkeyAcceptedAlgorithms=ssh-rsa", "-i", server.path("id_rsa")},
-                                       {"true"}));
-    EXPECT_EQ(sha1.status, 255);
+                                       {"echo sha1"}));
+    EXPECT_TRUE(refused(sha1, "Permission denied"));
 }
 
 TEST(SshLogin, PasswordMatchingTheVerifierLogsIn)
@@ -62,11 +85,14 @@
 TEST(SshLogin, OtherAccountNamesAreRefused)
 {
     SshServer server;
-    auto by_key = qgtest::run(server.ssh(server.with_key(), {"true"}, "root-or-anyone"));
-    EXPECT_EQ(by_key.status, 255);
+    auto by_key = qgtest::run(server.ssh(server.with_key(), {"echo in"}, "root-or-anyone"));
+    EXPECT_TRUE(refused(by_key, "Permission denied"));
+    // Only the name was wrong. This comes before the failed passwords,
+    // which count against the address.
+    EXPECT_TRUE(key_logs_in(server));
     auto by_password =
-        qgtest::run(server.ssh(server.with_password(), {"true"}, "root-or-anyone"), server.password_env());
-    EXPECT_EQ(by_password.status, 255);
+        qgtest::run(server.ssh(server.with_password(), {"echo in"}, "root-or-anyone"), server.password_env());
+    EXPECT_TRUE(refused(by_password, "Too many authentication failures"));
     EXPECT_NE(server.log().find("user \"root-or-anyone\" password: refused after 3 failed attempts"),
               std::string::npos)
         << server.log();
@@ -94,6 +120,8 @@
 {
     SshServer server;
     server.type_password("not the password at all");
+    // Before the guesses this address is as good as any other.
+    EXPECT_TRUE(key_logs_in(server, "127.0.1.7"));
     auto started = std::chrono::steady_clock::now();
     auto guess = qgtest::run(server.ssh(server.with_password(), {"true"}, {}, "127.0.1.7"), server.password_env());
     EXPECT_EQ(guess.status, 255);
@@ -106,11 +134,8 @@
     auto shut_out = qgtest::run(server.ssh(server.with_key(), {"echo in"}, {}, "127.0.1.7"));
     EXPECT_EQ(shut_out.status, 255);
     EXPECT_EQ(shut_out.out, "");
-    for (const char* owner : {"127.0.0.1", "127.0.1.8"}) {
-        auto r = qgtest::run(server.ssh(server.with_key(), {"echo in"}, {}, owner));
-        EXPECT_EQ(r.status, 0) << owner << ": " << r.err << server.log();
-        EXPECT_EQ(r.out, "in\n");
-    }
+    for (const char* owner : {"127.0.0.1", "127.0.1.8"})
+        EXPECT_TRUE(key_logs_in(server, owner)) << owner;
 }
 
 // A server that reads late gets the client's NEWKEYS and its service
@@ -129,9 +154,30 @@
 TEST(SshLogin, MalformedVerifierRefusesEveryPassword)
 {
     SshServer server;
-    qgtest::write_file(server.path("password.hash"), "qg1$0$00$00\n");
-    auto r = qgtest::run(server.ssh(server.with_password(), {"true"}), server.password_env());
-    EXPECT_EQ(r.status, 255);
+    const std::string good = qgtest::read_file(server.path("password.hash"));
+    ASSERT_EQ(good.size(), qg::kVerifierLineSize);
+    const std::vector<std::string> malformed = {
+        "qg1$0$00$00\n",
+        "qg2" + good.substr(3),                  // an unknown format
+        good.substr(0, good.size() - 3) + "\n",  // a key one byte short
+    };
+    // Each line is tried from an address of its own, so that none is shut
+    // out for the failures of the one before.
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE("malformed verifier " + std::to_string(i));
+        qgtest::write_file(server.path("password.hash"), malformed[i]);
+        int asked = server.password_prompts();
+        auto r = qgtest::run(server.ssh(server.with_password(), {"echo in"}, {}, "127.0.1." + std::to_string(10 + i)),
+                             server.password_env());
+        EXPECT_TRUE(refused(r, "Too many authentication failures"));
+        EXPECT_GT(server.password_prompts(), asked);
+    }
+    // The same password is right again once the good line is back.
+    qgtest::write_file(server.path("password.hash"), good);
+    auto restored =
+        qgtest::run(server.ssh(server.with_password(), {"echo in"}, {}, "127.0.1.8"), server.password_env());
+    EXPECT_EQ(restored.status, 0) << restored.err << server.log();
+    EXPECT_EQ(restored.out, "in\n");
 }
 
 // authorized_keys options: the ones the server implements change what the
@@ -157,6 +203,13 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.status != 255)
+        return;
+    EXPECT_FALSE(c.err.empty()) << "a refused row has to name the error ssh reports";
+    // The options are to blame: without them the same command runs.
+    qgtest::write_file(server.path("authorized_keys"), qgtest::read_file(server.path("id.pub")));
+    auto bare = qgtest::run(server.ssh_key({c.command}, c.extra));
+    EXPECT_EQ(bare.status, 0) << bare.err << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,12 +217,12 @@
     testing::Values(
         KeyOptionCase{"command=\"echo forced $SSH_ORIGINAL_COMMAND\"", {}, "echo asked", 0, "forced echo asked\n"},
         KeyOptionCase{"from=\"127.0.0.0/8,!10.*\"", {}, "echo near", 0, "near\n"},
-        KeyOptionCase{"from=\"10.0.0.0/8\"", {}, "echo near", 255, ""},
-        KeyOptionCase{"from=\"127.0.0.1,!127.0.0.*\"", {}, "echo near", 255, ""},
+        KeyOptionCase{"from=\"10.0.0.0/8\"", {}, "echo near", 255, "", "Permission denied"},
+        KeyOptionCase{"from=\"127.0.0.1,!127.0.0.*\"", {}, "echo near", 255, "", "Permission denied"},
         // A client that insists on a terminal gives up when it gets none.
         KeyOptionCase{"no-pty", {"-tt"}, "tty", 255, "", "PTY allocation request failed"},
         KeyOptionCase{"restrict,pty", {"-tt"}, "tty >/dev/null && echo terminal", 0, "terminal\r\n"},
-        KeyOptionCase{"environment=\"A=1\"", {}, "true", 255, ""},
-        KeyOptionCase{"tunnel=\"1\"", {}, "true", 255, ""}));
+        KeyOptionCase{"environment=\"A=1\"", {}, "echo ran", 255, "", "Permission denied"},
+        KeyOptionCase{"tunnel=\"1\"", {}, "echo ran", 255, "", "Permission denied"}));
 
 }  // namespace
